The true range of a bar is spelled out separately in ATR's one-bar update, its fill and its full run. RVI's split of a close-to-close move into rise and fall, and its final ratio, are likewise repeated between the bar-by-bar scan, the continued run and the full run. These copies must agree to the last digit, or a line changes depending on how it was computed, and only comments guard that. Please give each of these formulas a single definition that the paths share, with every ATR and RVI value staying exactly as it is today.

The comment at the top of the file states the weakness itself: a formula changed in one path has to change in the other. For ATR and RVI that is a real maintenance cost, because the same arithmetic stands in three places for each of them. Nothing but a careful reader keeps the copies equal.

For ATR the repeated piece is the true range. `update` computes it from a local `b` and `c[n - 2].close`, `fill` has a `range` lambda with an `i > 0` test, and `run` has the same test inside its loop. All three take `fmax` over high minus low and the two distances from the previous close, in the same order, so today they agree. They differ only in how they are written, which is how a later correction comes to reach two of them and miss the third.

For RVI there are two repeated pieces. The first is the move: the difference of two closes goes to the up side when `d > 0` and to the down side otherwise. The second is the ratio, which is 50 when both averages add up to zero and `u * 100.0 / sum` otherwise. `RviScan::step` has both, the continued part of `run` has both, and so does the full pass. The continued part also repeats the smoothing weights that the scan already holds.

The contract of `SeriesUpdater` explains why this matters. An update must give, bit for bit, what an incremental compute gives, and a fill must give what a full run gives. A copy that merely comes close is therefore already wrong, and a small reordering in one place is enough to break that promise.

I give the true range a free function, `true_range`, that takes the candles and a bar index. It handles bar 0 by returning high minus low, which is what `fill` and `run` do with their `i > 0` tests. `update` always passes `n - 1`, and its guard `n < p_ + 1` together with a period of at least 1 means there are two candles or more, so it always reaches the branch with a previous close. I keep the nesting of the `fmax` calls, so the rounding and the treatment of NaN do not move.

One example is a bar with high 12 and low 10 after a close of 9. The present lines in `update` take the largest of 2, 3 and 1, which is 3, and `true_range` takes the same three numbers and also returns 3. If the previous close is NaN, both distances are NaN, `fmax` passes over them, and both forms give 2.

I keep the `range` lambda in `fill`, but it becomes a single call. That leaves the seeding sum and the trail below it alone. The `input` lambda still has to list every field that the range reads, because the trail probably compares those inputs when it decides whether old values can be reused. The comment there therefore has to point at `true_range`, since that is now where somebody would add a field.

For RVI, `close_move` returns both sides of the move and `rvi_value` turns two averages into the ratio. The order of operations is kept: down plus up for the sum, then up times 100 divided by it. A flat move still puts zero on both sides. A NaN difference still fails `d > 0` and lands on the down side, which is an easy detail to lose if someone rewrites the test as `d < 0`.

The continued part of `run` can go further than sharing those two functions, because `RviScan::step` already performs the whole recursion. What it needs is a state that starts from the kept averages, so I add `resume` to the scan, which fills `u` and `dn` from an `RviState`. The sums of the first window stay at their initial values. That is safe because a continuation starts after bar p, where `step` no longer reads them. The comment on `step` says it must be called for every bar from 0, so it has to mention this second starting point as well.

A second example is period 9 with kept averages of 0.5 up and 0.25 down and a close that rises by 1.0. The present loop computes 0.5 * 0.8 + 1.0 * 0.2 = 0.6 for the up side and 0.25 * 0.8 = 0.2 for the down side, so the value is 75, give or take the rounding of a double. With the scan's step the same products are formed from the same weights, and the value is that same double. The state stored at `i + 2 == n` is likewise the same pair, now read from `st.u` and `st.dn`.

It is tempting to let the scan do the full pass too and drop `exponential_moving_average` there. I do not, because of a zero period: with p at 0, `step` would probably go straight to smoothing from an empty state, while I would first have to check what `exponential_moving_average` does with that period. Keeping the call means the full pass returns what it returns today for each period that reaches it. Only the filling of `up` and `down` and the final ratio change to the shared functions.

I also leave ATR's smoothing expression where it is. It is one short line, and `update` uses weights held in the object, so wrapping it would touch the constructor and the members for little gain. The true range is the longer formula and the one with a special case for bar 0. The opening comment must stay honest about this, so it should say which formulas now stand once and which still have to be changed in both paths.

The new functions sit in the unnamed namespace, so nothing outside can depend on them, and the factories that the registry calls are not involved. The cost per bar should stay about the same, since these are small functions in the same translation unit that a compiler can inline. The full ATR loop had a test for bar 0 on each pass already.

A test should pin the equality of the paths rather than the helpers. For ATR, I would compare a full run, a fill and a series of one-bar updates over candles with gaps in both directions and one NaN close, and require identical bits. For RVI, I would compare a full run with a run continued from the previous result and with the updater, and include a stretch of flat closes from the first bar so that the value of 50 is covered. Starting one continuation right after the first bar with a stored state would also check that `resume` does not need the first window's sums.

@@ -12,15 +12,30 @@
 // Computes a smoothed true range, a ratio of smoothed rises to all moves, the gap between a bar's
 // high or low and an average of closes, and a trailing stop that changes sides. Every indicator
 // has two paths to the same numbers: run builds a styled result, from bar 0 or continued at
-// a.start(), while updater returns an object that works on the series in place. A formula changed
-// in one path has to change in the other. RVI, the powers and SAR keep their state after bar n - 2
-// in static stores, from which a later run continues; ATR reads its state back from its own line.
+// a.start(), while updater returns an object that works on the series in place. ATR's true range,
+// RVI's moves and ratio and the whole step of SAR are written once and used by both paths. The
+// rest is written in each path and has to change in both: the averages of ATR and of the powers,
+// and RVI's smoothing, which a full run takes from exponential_moving_average and RviScan repeats
+// bar by bar. RVI, the powers and SAR keep their state after bar n - 2 in static stores, from
+// which a later run continues; ATR reads its state back from its own line.
 IndicatorMetadata single(std::string name, std::string category, std::string color, bool separate,
                          std::int32_t line_width, DisplayType type, std::string buffer_name,
                          double width) {
     auto m = base_metadata(std::move(name), std::move(category), color, separate, line_width, type);
     m.display_settings.buffers = {buffer(0, std::move(buffer_name), color, width, type)};
     return m;
+}
+
+// The true range of bar i: the largest of its own high - low and the distances of its high and its
+// low from the close before it. A gap from that close counts as range: high 12, low 10 and a
+// previous close of 9 give max(2, 3, 1) = 3.
+double true_range(std::span<const records::Candle> c, std::size_t i) {
+    const double own = c[i].high - c[i].low;
+    // Bar 0 has no previous close, so its range is just high - low.
+    if (i == 0) return own;
+    const double before = c[i - 1].close;
+    // fmax passes over a NaN operand, so a NaN previous close leaves high - low.
+    return std::fmax(std::fmax(own, std::fabs(c[i].high - before)), std::fabs(c[i].low - before));
 }
 
 // The newest bar of the average: the smoothing needs only the value at the
@@ -36,12 +51,7 @@
         // The first average stands at bar p - 1, so bar n - 2 holds one only from n = p + 1 on.
         // With period 14 that is 15 candles.
         if (!takes_newest(series, 1, n) || n < p_ + 1) return false;
-        const records::Candle& b = c[n - 1];
-        // A gap from the previous close counts as range: high 12, low 10 and a previous close of 9
-        // give max(2, 3, 1) = 3. fmax passes over a NaN operand, so a NaN previous close leaves
-        // high - low.
-        const double tr = std::fmax(std::fmax(b.high - b.low, std::fabs(b.high - c[n - 2].close)),
-                                    std::fabs(b.low - c[n - 2].close));
+        const double tr = true_range(c, n - 1);
         // Reads bar n - 2 and not n - 1, so repeated calls for the same newest bar do not
         // compound. With period 14, an average of 2.0 and a range of 3.4 give (2.0 * 13 + 3.4) /
         // 14 = 2.1.
@@ -56,15 +66,10 @@
         fit_for_fill(series, 1, n, p_ - 1);
         Series& v = series[0];
         const std::size_t held = trail_.start_at(c[0].time);
-        // The three numbers that range reads from a bar; a field added to the range formula has to
+        // The three numbers that true_range reads from a bar; a field added to that formula has to
         // be added here and to the FillTrail sizes.
         const auto input = [&](std::size_t i) { return Trail::In{c[i].high, c[i].low, c[i].close}; };
-        const auto range = [&](std::size_t i) {
-            double tr = c[i].high - c[i].low;
-            if (i > 0)
-                tr = std::fmax(std::fmax(tr, std::fabs(c[i].high - c[i - 1].close)), std::fabs(c[i].low - c[i - 1].close));
-            return tr;
-        };
+        const auto range = [&](std::size_t i) { return true_range(c, i); };
         // Bars before p - 1 have no average yet and go into the trail as NaN. With period 1 the
         // loop does not run and the range of bar 0 alone is the seed.
         double sum = 0.0;
@@ -147,12 +152,7 @@
         }
         for (std::size_t i = i0; i < n; ++i) {
             if (times) times[i] = static_cast<std::uint64_t>(c[i].time);
-            double tr = c[i].high - c[i].low;
-            // Bar 0 has no previous close, so its range is just high - low.
-            if (i > 0) {
-                tr = std::fmax(std::fmax(tr, std::fabs(c[i].high - c[i - 1].close)),
-                               std::fabs(c[i].low - c[i - 1].close));
-            }
+            const double tr = true_range(c, i);
             if (i + 1 < p) {
                 sum += tr;
                 continue;
@@ -188,6 +188,29 @@
 KeptStates<RviState>& rvi_states() {
     static KeptStates<RviState> states;
     return states;
+}
+
+// How far the close of one bar stands from the close before it, split by direction: one side holds
+// the distance and the other zero.
+struct CloseMove {
+    double up = 0.0, down = 0.0;
+};
+
+CloseMove close_move(std::span<const records::Candle> c, std::size_t i) {
+    // Bar 0 has no close before it and counts as no move.
+    if (i == 0) return {};
+    const double d = c[i].close - c[i - 1].close;
+    // A flat move gives zero on both sides. A NaN move fails d > 0 and lands on the down side.
+    if (d > 0) return {std::fabs(d), 0.0};
+    return {0.0, std::fabs(d)};
+}
+
+// The RVI of two averages: the share of the rises in all movement, in percent. Averages of 0.3 up
+// and 0.1 down give 0.3 * 100 / 0.4 = 75; with no movement at all the value is 50 instead of
+// 0 / 0.
+double rvi_value(double up, double down) {
+    const double sum = down + up;
+    return sum == 0.0 ? 50.0 : up * 100.0 / sum;
 }
 
 // Both smoothings with exponential_moving_average's arithmetic over the
@@ -207,17 +230,19 @@
     // first is 0.
     State start(std::span<const records::Candle>) const { return {}; }
     std::size_t first() const { return 0; }
-    // Has to be called for every bar in turn from 0, since the bar number alone decides between
-    // summing, seeding and smoothing. A null out moves the state on without forming the ratio.
+    // The state after a bar whose averages were kept. Such a bar is p or later, where step no
+    // longer reads the sums of the first window, so they stay at their initial values.
+    State resume(const RviState& kept) const {
+        State st;
+        st.u = kept.up;
+        st.dn = kept.down;
+        return st;
+    }
+    // Has to be called for every bar in turn, from 0 or from the bar after a resumed state, since
+    // the bar number alone decides between summing, seeding and smoothing. A null out moves the
+    // state on without forming the ratio.
     void step(State& st, std::span<const records::Candle> c, std::size_t i, double* out) const {
-        double up = 0.0, down = 0.0;
-        if (i > 0) {
-            const double d = c[i].close - c[i - 1].close;
-            // A flat move adds zero to both sides. A NaN move fails d > 0 and lands on the down
-            // side, just as in Rvi::run.
-            up = d > 0 ? std::fabs(d) : 0.0;
-            down = d > 0 ? 0.0 : std::fabs(d);
-        }
+        const auto [up, down] = close_move(c, i);
         if (i + 1 < p) {
             st.su += up;
             st.sd += down;
@@ -231,11 +256,8 @@
             st.dn = st.dn * keep + down * alpha;
         }
         if (!out) return;
-        const double sum = st.dn + st.u;
-        // The averages exist from bar p - 1, but the line starts at bar p, as in run. Averages of
-        // 0.3 up and 0.1 down give 0.3 * 100 / 0.4 = 75; with no movement at all the value is 50
-        // instead of 0 / 0.
-        out[0] = i < p ? kNaN : sum == 0.0 ? 50.0 : st.u * 100.0 / sum;
+        // The averages exist from bar p - 1, but the line starts at bar p, as in run.
+        out[0] = i < p ? kNaN : rvi_value(st.u, st.dn);
     }
 };
 
@@ -278,41 +300,31 @@
         Series v;
         if (kept) {
             v = a.take(0, n, kNaN);
-            const double alpha = 2.0 / (static_cast<double>(p) + 1.0);
-            const double keep = 1.0 - alpha;
-            double u = kept->up, dn = kept->down;
+            // The scan smooths with the same operations in the same order as a full run, or the
+            // last digits would drift apart. With period 9, an average of 0.5 and a rise of 1.0
+            // give 0.5 * 0.8 + 1.0 * 0.2 = 0.6.
+            const RviScan scan{static_cast<std::size_t>(p)};
+            RviScan::State st = scan.resume(*kept);
             for (std::size_t i = s; i < n; ++i) {
-                const double d = c[i].close - c[i - 1].close;
-                const double up_i = d > 0 ? std::fabs(d) : 0.0;
-                const double down_i = d > 0 ? 0.0 : std::fabs(d);
-                // The same operations in the same order as a full run, or the last digits would
-                // drift apart. With period 9, an average of 0.5 and a rise of 1.0 give 0.5 * 0.8 +
-                // 1.0 * 0.2 = 0.6.
-                u = u * keep + up_i * alpha;
-                dn = dn * keep + down_i * alpha;
-                const double sum = dn + u;
-                v[i] = sum == 0.0 ? 50.0 : u * 100.0 / sum;
+                scan.step(st, c, i, &v[i]);
                 // Stored after the last completed bar, not the newest. With n = 100 and s = 98,
                 // bar 97 is read and bar 98 stored; with s = 99 nothing is stored, as the entry
                 // for bar 98 is the one just read.
-                if (i + 2 == n) rvi_states().put(KeptStates<RviState>::key(a, params, i), {u, dn});
+                if (i + 2 == n) rvi_states().put(KeptStates<RviState>::key(a, params, i), {st.u, st.dn});
             }
         } else {
             // Entry 0 stays zero on both sides, since bar 0 has no move, but it still counts in
             // the first window.
             Series up(n, 0.0), down(n, 0.0);
             for (std::size_t i = 1; i < n; ++i) {
-                const double d = c[i].close - c[i - 1].close;
-                if (d > 0) up[i] = std::fabs(d);
-                else down[i] = std::fabs(d);
+                const CloseMove m = close_move(c, i);
+                up[i] = m.up;
+                down[i] = m.down;
             }
             const Series u = exponential_moving_average(up, p);
             const Series dn = exponential_moving_average(down, p);
             v.assign(n, kNaN);
-            for (std::size_t i = p; i < n; ++i) {
-                const double sum = dn[i] + u[i];
-                v[i] = sum == 0.0 ? 50.0 : u[i] * 100.0 / sum;
-            }
+            for (std::size_t i = p; i < n; ++i) v[i] = rvi_value(u[i], dn[i]);
             // n is above p here, so with p > 0 there are at least two candles and n - 2 cannot
             // wrap. Bars before p are not stored, which matches the s >= p + 1 test above.
             if (p > 0 && n - 2 >= p) rvi_states().put(KeptStates<RviState>::key(a, params, n - 2), {u[n - 2], dn[n - 2]});
